The width sweep over mixed ASCII and euro-sign text checks only that FitTextToWidth returns whole UTF-8. A result that is too short, too wide or missing its dots would pass, although the function promises the longest prefix that fits. The sweep also runs with every character equally wide, which real fonts rarely offer. Please make the sweep check the exact result at each maximum it tries, both with equal widths and with a euro sign wider than the letters, from nothing fitting to everything fitting. The existing whole-character check should stay.

The sweep calls FitTextToWidth with maxima from 5 up to 418 and then makes one check, IsWholeUtf8(fitted). That pins down where a cut may fall, but not how much text survives. The header promises more: a text narrower than the maximum comes back unchanged, otherwise the result is the longest prefix that fits, and it is empty when not even one character fits, counting the dots when they are asked for. A bisection that stops one character early still returns whole characters, so the sweep would accept it.

The second weakness is in FakeMetrics. It gives 10 pixels to every byte that is not a continuation byte, so the width of a prefix is always its character count times 10. Under that rule, code that estimated the number of characters from an average width would be right by accident. The mixed text already has two kinds of character, the three-byte euro sign and the letter a, so giving them different widths is the natural way to make the measurement matter.

For the width I want a plain member next to measurements, called threeByteWidth, with a default of 10. Each FakeMetrics that does not set it measures exactly as it does now. The lead byte of a three-byte sequence has 0xE in its top four bits, so MeasureText can recognise it without decoding anything, and continuation bytes still add nothing. The comment above the class has to change too, because a flat 10 pixels per code point is then only the default.

For the expected results I considered a formula based on dividing the maximum by 10. It breaks as soon as widths differ, and it would repeat the very shortcut the test should catch. A table of expected strings for this many maxima would be unreadable. A linear scan is better: it tries each prefix that ends on a character boundary, shortest first, adds the dots if asked, and keeps the last one whose width does not exceed the maximum. It is slow but obviously correct, and it shares no search logic with a bisection. Stopping at the first prefix that is too wide is safe here, because every character in the fake has a positive width.

The scan has to respect one asymmetry in the contract. When dots are asked for, a text is returned unchanged only when it is strictly narrower than the maximum, while a shortened candidate may be exactly as wide as the maximum. So the scan compares the whole text with less than, and rejects a candidate only when it is greater. It starts from an empty string, which gives the promised empty result when the dots would fit but no character fits beside them.

Take maximum 47, which is odd and therefore asks for no dots. With 10 pixels per character the right answer is the first four characters, 40 pixels wide. Today an answer of just the leading euro sign also passes, because it is whole UTF-8; with the scan it fails. With the euro sign at 25, the first three characters take 45 pixels and the fourth, another euro sign, would bring the width to 70, so the answer is three characters. At maximum 54, with dots, equal widths give two characters plus dots at 50 pixels. With the wide euro sign, one character plus dots needs 55, so the result must be empty.

The upper bound has to follow the text. The mixed string holds 14 euro signs and 26 letters, so it is 400 pixels wide at equal widths but 610 with the euro sign at 25. A fixed limit of 420 would never reach the case where the wider text fits whole. Measuring the text first and running to 20 pixels beyond its width keeps the present range for equal widths and ends at 628 for the wider one. The step of 7 still alternates the ellipsis.

I leave the real font out of the exact comparison. Kerning probably makes its widths less regular than a sum of fixed advances, and I would have to check that a longer prefix is never narrower before trusting the scan there. The failure message should carry both the euro width and the maximum, since the same maximum now occurs in both passes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// 10 pixels per code point (a continuation byte adds nothing); counts its measurements.
+// 10 pixels per code point (a continuation byte adds nothing), except that three-byte sequences can
+// be given a width of their own; counts its measurements.
 class FakeMetrics : public StringUtils::ITextMetrics {
 public:
     // Starts from zero, so a caller may reuse its variables. Bytes of the form 10xxxxxx add
@@ -21,12 +22,14 @@
         ++measurements;
         width = 0;
         for (unsigned char byte : text) {
-            width += (byte & 0xC0) == 0x80 ? 0 : 10;
+            const int advance = (byte >> 4) == 0xE ? threeByteWidth : 10;
+            width += (byte & 0xC0) == 0x80 ? 0 : advance;
         }
         height = 20;
         return 0;
     }
     int measurements = 0;
+    int threeByteWidth = 10;
 };
 
 // Steps from lead byte to lead byte and checks that each sequence has all its continuation bytes.
@@ -52,6 +55,32 @@
         i += length;
     }
     return true;
+}
+
+// The reference for the bisection: tries every prefix of whole characters, shortest first, and
+// keeps the last one that fits. Needs metrics under which a longer prefix is never narrower.
+std::string LongestFitByScan(StringUtils::ITextMetrics& metrics, const std::string& text, int maximum, bool ellipsis)
+{
+    int width = 0;
+    int height = 0;
+    metrics.MeasureText(text, width, height);
+    if (width < maximum) {
+        return text;
+    }
+    std::string longest;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte comes next, so the last character is not complete yet.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string candidate = text.substr(0, end) + (ellipsis ? "..." : "");
+        metrics.MeasureText(candidate, width, height);
+        if (width > maximum) {
+            break;
+        }
+        longest = candidate;
+    }
+    return longest;
 }
 
 struct FitCase {
@@ -107,13 +136,21 @@
     for (int i = 0; i < 40; ++i) {
         mixed += i % 3 == 0 ? "\xE2\x82\xAC" : "a";  // the euro sign is three bytes
     }
-    // The text has 40 characters and is 400 pixels wide, so the maxima from 5 to 418 run from
-    // nothing fitting to everything fitting. The step is odd, so maximum % 2 switches the ellipsis
-    // on and off in turn.
-    for (int maximum = 5; maximum < 420; maximum += 7) {
+    // The text has 14 euro signs and 26 letters, so it is 400 pixels wide with equal widths and 610
+    // with the wider euro sign. The maxima run from nothing fitting to everything fitting. The step
+    // is odd, so maximum % 2 switches the ellipsis on and off in turn.
+    for (int euroWidth : {10, 25}) {
         FakeMetrics metrics;
-        const std::string fitted = StringUtils::FitTextToWidth(metrics, mixed, maximum, maximum % 2 == 0);
-        EXPECT_TRUE(IsWholeUtf8(fitted)) << maximum;
+        metrics.threeByteWidth = euroWidth;
+        int fullWidth = 0;
+        int height = 0;
+        metrics.MeasureText(mixed, fullWidth, height);
+        for (int maximum = 5; maximum < fullWidth + 20; maximum += 7) {
+            const bool ellipsis = maximum % 2 == 0;
+            const std::string fitted = StringUtils::FitTextToWidth(metrics, mixed, maximum, ellipsis);
+            EXPECT_TRUE(IsWholeUtf8(fitted)) << euroWidth << " / " << maximum;
+            EXPECT_EQ(fitted, LongestFitByScan(metrics, mixed, maximum, ellipsis)) << euroWidth << " / " << maximum;
+        }
     }
 }
 
